The checks that wait for a window to reach a place should judge and report only frames that they really measured. Today a window that is gone counts as an empty rectangle at 0,0, so comesOnto passes for it on a display whose top-left corner is there. When a check fails, its message measures the window again, so it can name a frame that would have passed. A missing window must fail these checks, and the message should say that it is missing and where it last was, if known. Otherwise it should give the frame that was compared last. outerFrame keeps its results.

The three checks comesTo, comesToMiddle and comesOnto all rest on outerFrame, and outerFrame has no way to say that it found nothing. It takes the optional result of frameOf and replaces a missing value with a default-constructed PixelRect. From there on, a window that no longer exists looks like a window of no size in the top-left corner of the screen.

For comesOnto that is a wrong pass and not just an odd value. It asks only whether the display contains the centre of the frame. The centre of an empty PixelRect is 0,0, and contains for a point includes the left and top edges. A display whose own corner is at 0,0 therefore contains it.

Take a display of 1920 by 1080 at 0,0 and a window that has closed. Under the present lines outerFrame gives 0x0+0+0, its center() is (0, 0), and contains compares 0 >= 0 and 0 < 1920 for x, then 0 >= 0 and 0 < 1080 for y. The first poll succeeds, so the check reports that the window is on the display. If a feature closed the window by mistake instead of moving it there, the test would stay green.

The other two checks are much less exposed. comesTo would need an expected rectangle that is itself empty, and comesToMiddle would need a display centred on the origin. They share the same blind spot in their messages, though: for a closed window they say that it is at 0x0+0+0, which sends the reader looking for a placement error when the window is really missing.

The second fault concerns all three messages. Each check polls outerFrame inside eventually, and after the timeout it calls outerFrame once more to build the text. The frame in the message is thus not one that the condition ever rejected. Suppose comesTo waits for 402x325+99+76 and the window arrives just after the last poll: the message then reads "the window is at 402x325+99+76 and not at 402x325+99+76". That contradicts itself and hides that the window was merely late.

Both faults have the same remedy: measure once per poll, keep the result as an optional, and let the verdict and the message use that same value. I move the measuring into measuredFrame, which returns nullopt when frameOf does, and put the waiting into frameComes, which the three checks call with their own condition. Each check then states only what being in place means, and the rule about missing windows exists once.

The obvious smaller fix is to test for an empty rectangle inside comesOnto. I decide against it, because an empty rectangle is only a stand-in for the missing frame, and every future check would have to remember the same test. It would also leave the second measurement in the messages. Changing outerFrame to return an optional would be the most direct form, but it is declared in the header and tests use its result as a plain PixelRect, for example to move the pointer to its centre. So outerFrame stays as it is for callers and becomes a thin wrapper that applies value_or to the new function.

The two functions go into an unnamed namespace at the top, since they need nothing from the fixture except the desktop. frameOf, isWayland and client are all const members of VirtualDesktop, so a const reference is enough. The fixture's desktop() accessor is protected, and that is why the desktop is passed in by the members.

The arithmetic for decorations moves without a change. _NET_FRAME_EXTENTS still enlarges the frame, _GTK_FRAME_EXTENTS still shrinks it, a property with fewer than four values is still ignored, and a Wayland desktop still returns the frame as it comes. A window of 400 by 300 at 100,100 with a decoration of 1, 1, 24, 1 still measures 402x325+99+76. The one difference is that a missing frame now returns before any property is read; its value through outerFrame is still the empty rectangle, because a window that is gone has no properties to add.

In frameComes I keep two values. current is the result of the latest poll and may be empty, while lastKnown is the latest frame that did exist. If current has a value at the timeout, the message keeps its wording of today, with the frame that the condition has just rejected. If it is empty but lastKnown is set, the window vanished during the wait, and the message says where it was. If neither is set, the window had no frame in any poll, and the message says that.

With the closed window from before, each poll now gives nullopt, so the condition is not even asked. The check fails after the timeout with "the window has no frame and is not on 1920x1080+0+0". Had the window been seen at 400x300+2000+100 first, the text would be "the window is gone after it was at 400x300+2000+100 and is not on 1920x1080+0+0". In the late-arrival case, the message names the frame from the last poll, for instance the old position, and no longer the expected one.

A missing frame must not end the wait early. frameOf might be empty for a moment while a window is only just becoming known, probably most easily under a Wayland compositor, and a check that gave up on the first nullopt would make tests flaky. So a missing frame just counts as not there yet, and the polling goes on. The price is that a closed window costs the full timeout, but that happens only in a test that is failing anyway.

Windows that exist get the same verdicts as now. The equality in comesTo, the tolerance of one doubled pixel in comesToMiddle and the centre test in comesOnto are the same expressions, applied to a measured frame that is passed in. The only check that can turn from passing to failing is one on a window without a frame, and such a pass is wrong. One small race remains: the frame and the extents are separate requests, so a window that closes between them can be measured once without its decoration. That is how it works today too, and I leave it alone.

A test of these helpers should pin down two cases. The first closes a window, waits until frameOf is empty, and expects comesOnto to be false for a display at 0,0, with a message that mentions no frame. The second expects a window that stays put to fail comesTo with a message that contains its actual frame. Both wait for the whole condition timeout, which makes them slow, so I would weigh whether they belong in the regular run. The file's opening comment also needs to say what the checks do with a window that has no frame.

@@ -3,15 +3,75 @@
  * window manager, the pinned apps and the preferences, then waits for the docks. The tile and
  * click helpers turn a monitor and an index into a dock position, and wait until the program logs
  * each click. open and windowOf start an app and find its window. outerFrame measures a window as
- * the user sees it, and the comesTo checks wait on that frame. reveal expands auto-hiding docks
- * before a tile is clicked. freeArea turns the placement code's fill frame into monitor pixels.
+ * the user sees it. The comesTo checks wait on that frame, fail for a window without one, and
+ * report the frame they compared last. reveal expands auto-hiding docks before a tile is clicked.
+ * freeArea turns the placement code's fill frame into monitor pixels.
  */
 #include "WindowFeatureTest.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace vireline::desktop {
+
+namespace {
+
+// The window's frame as the user sees it; nullopt if the window is gone. An empty rectangle would
+// not do for that: its centre is 0,0, which lies on any display whose top-left corner is there.
+std::optional<PixelRect> measuredFrame(const VirtualDesktop& desktop, xcb_window_t window) {
+    const std::optional<PixelRect> inner = desktop.frameOf(window);
+    if (!inner || desktop.isWayland())
+        return inner;
+    PixelRect outer = *inner;
+    // Each property lists left, right, top and bottom. The frame grows by _NET_FRAME_EXTENTS and
+    // shrinks by _GTK_FRAME_EXTENTS. With a decoration of 1, 1, 24, 1, a 400×300 window at 100,100
+    // becomes 402×325 at 99,76.
+    const auto extend = [&](const std::string& property, int sign) {
+        const auto sides = desktop.client().items(window, property);
+        // A missing or short property leaves the frame unchanged.
+        if (sides.size() < 4)
+            return;
+        const auto side = [&](std::size_t index) { return sign * static_cast<int>(sides[index]); };
+        outer = {outer.x - side(0), outer.y - side(2), outer.width + side(0) + side(1),
+                 outer.height + side(2) + side(3)};
+    };
+    extend("_NET_FRAME_EXTENTS", 1);
+    extend("_GTK_FRAME_EXTENTS", -1);
+    return outer;
+}
+
+// Waits until the window has a frame for which isThere is true. relation and goal end the message
+// of a failure, such as "not on" and the frame of a display.
+template <class Condition>
+testing::AssertionResult frameComes(const VirtualDesktop& desktop, xcb_window_t window,
+                                    const Condition& isThere, const std::string& relation,
+                                    const PixelRect& goal) {
+    // The message must tell what the last poll saw. Measuring again for it could find the window
+    // in the right place after all.
+    std::optional<PixelRect> current;
+    std::optional<PixelRect> lastKnown;
+    const auto arrives = [&] {
+        current = measuredFrame(desktop, window);
+        // The wait goes on without a frame, since the window may not be known yet.
+        if (!current)
+            return false;
+        lastKnown = current;
+        return isThere(*current);
+    };
+    if (eventually(arrives))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (current)
+        failure << "the window is at " << *current << " and ";
+    else if (lastKnown)
+        failure << "the window is gone after it was at " << *lastKnown << " and is ";
+    else
+        failure << "the window has no frame and is ";
+    return failure << relation << ' ' << goal;
+}
+
+}
 
 VirtualDesktop& WindowFeatureTest::runWith(const std::string& members, const std::string& host,
                                            Options options) {
@@ -120,58 +180,36 @@
 }
 
 PixelRect WindowFeatureTest::outerFrame(xcb_window_t window) {
-    // A window whose frame is unknown gives a default-constructed rectangle.
-    auto outer = desktop().frameOf(window).value_or(PixelRect{});
-    if (desktop().isWayland())
-        return outer;
-    // Each property lists left, right, top and bottom. The frame grows by _NET_FRAME_EXTENTS and
-    // shrinks by _GTK_FRAME_EXTENTS. With a decoration of 1, 1, 24, 1, a 400×300 window at 100,100
-    // becomes 402×325 at 99,76.
-    const auto extend = [&](const std::string& property, int sign) {
-        const auto sides = desktop().client().items(window, property);
-        // A missing or short property leaves the frame unchanged.
-        if (sides.size() < 4)
-            return;
-        const auto side = [&](std::size_t index) { return sign * static_cast<int>(sides[index]); };
-        outer = {outer.x - side(0), outer.y - side(2), outer.width + side(0) + side(1),
-                 outer.height + side(2) + side(3)};
-    };
-    extend("_NET_FRAME_EXTENTS", 1);
-    extend("_GTK_FRAME_EXTENTS", -1);
-    return outer;
+    // A window whose frame is unknown gives a default-constructed rectangle. The comesTo checks
+    // use measuredFrame itself, so that they can tell such a window from one at 0,0.
+    return measuredFrame(desktop(), window).value_or(PixelRect{});
 }
 
 testing::AssertionResult WindowFeatureTest::comesTo(xcb_window_t window, const PixelRect& outer) {
-    if (eventually([&] { return outerFrame(window) == outer; }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the window is at " << outerFrame(window) << " and not at " << outer;
+    const auto isThere = [&](const PixelRect& measured) { return measured == outer; };
+    return frameComes(desktop(), window, isThere, "not at", outer);
 }
 
 testing::AssertionResult WindowFeatureTest::comesToMiddle(xcb_window_t window,
                                                           const std::string& monitor) {
     const PixelRect display = desktop().monitor(monitor).frame;
-    const auto isInMiddle = [&] {
-        const PixelRect outer = outerFrame(window);
+    const auto isInMiddle = [&](const PixelRect& outer) {
         // Compares doubled centres so as to stay in integers. A window at x 10 that is 101 wide,
         // on a display at 0 that is 120 wide, gives 2·10+101−120 = 1, so it counts as centred.
         return std::abs(2 * outer.x + outer.width - 2 * display.x - display.width) <= 1 &&
                std::abs(2 * outer.y + outer.height - 2 * display.y - display.height) <= 1;
     };
-    if (eventually(isInMiddle))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the window is at " << outerFrame(window) << " and not in the middle of " << display;
+    return frameComes(desktop(), window, isInMiddle, "not in the middle of", display);
 }
 
 testing::AssertionResult WindowFeatureTest::comesOnto(xcb_window_t window,
                                                       const std::string& monitor) {
     const PixelRect display = desktop().monitor(monitor).frame;
     // Only the centre must lie on the display; the window may reach past its edges.
-    if (eventually([&] { return display.contains(outerFrame(window).center()); }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "the window is at " << outerFrame(window) << " and not on " << display;
+    const auto isOnDisplay = [&](const PixelRect& outer) {
+        return display.contains(outer.center());
+    };
+    return frameComes(desktop(), window, isOnDisplay, "not on", display);
 }
 
 PixelRect WindowFeatureTest::freeArea(const std::string& monitor, const FillContext& context) {
